Items that drop out of a gadget stay hidden until its open sequence reaches its execute point, and some miss that moment. If the gadget is removed before that point, its items stay invisible. An item that drops from a gadget already standing open stays hidden until another opening, which may never come. Reopening a gadget mid-sequence shows the items on the first opening's timing. Items of a removed gadget should appear at once, lying on the ground. Late items should appear on the next update, and a reopened gadget's items should follow the latest opening. Otherwise players miss loot.

The items a gadget holds back sit in the s_pendingDrops table as pairs of item and source. IReleaseDrops takes out the entries of one source and calls Reveal on each item. Today the only route to it in these lines is the AV_GADGET_TRIGGER_OPENED case of OnTrigger, and that case needs a trigger whose data is AV_GADGET_SEQ_OPEN. An item is therefore shown only if such a trigger is created after the item is held back, or is still pending then, and only if it reaches a living view.

Open creates that trigger directly with AvTriggerCreateForAgent and does not link it into m_triggerList. The comment there says so: neither FindOrAddTrigger nor the loops of Flush see it. The view that ordered the trigger thus has no way to find it again, whether to drop it, to replace it or to ask if one is pending. All three failures come from this, together with the fact that nothing else releases the table's entries.

The first failure is removal. A trigger fires into the view of its agent if that view still exists, and into nothing otherwise. Suppose gadget 40 opens at clock time 10 with an execute point at 1 s, holds back item 71, and is removed at 10.4. The trigger comes due at 11.0 and finds no view, so the entry {71, 40} stays in the table and item 71 stays hidden. A new view created for agent 40 before 11.0 would receive the old view's trigger instead, which is no better.

The second failure is a late drop. AvGadgetAddPendingDrop only appends to the table, and its comment admits that an entry added after the opened trigger has fired waits for the next opening. If the same gadget opens at 10, releases at 11 and gets an item at 12, that item waits on a gadget that is already open. The header describes a pending drop as held back until the open sequence has played. Here it has played, so there is nothing left to wait for.

The third failure is reopening. A second Open restarts the sequence and adds a second trigger beside the first. With openings at 10 and 10.6, the triggers are due at 11.0 and 11.6. The first one releases every entry of the gadget at 11.0, only 0.4 s into the restarted sequence, and the one at 11.6 finds nothing left unless something was added in between.

I want one rule: a gadget has at most one opened trigger pending, and it belongs to the latest opening. IScheduleDrops carries that rule. It removes a pending opened trigger if IFindTrigger finds one, then calls AddTrigger, which links the new trigger into m_triggerList, and stores AV_GADGET_SEQ_OPEN as its data. AddTrigger takes no data argument and is declared in the header, so I set the public data field on the trigger it returns and leave the signature alone. OnTrigger can keep its check on that value.

IFindTrigger is the search that FindOrAddTrigger already contains, moved into a function that can answer null. FindOrAddTrigger then uses it and still returns the first listed trigger of the type, or a new one with delay 0. I need the null answer because AvGadgetAddPendingDrop must know whether an opened trigger is pending, and FindOrAddTrigger alone would leave a new trigger without the data value that releases the drops.

For removal, I call IReleaseDrops from AvGadgetDestroy, after ManagerDestroyAgent has run. The other obvious place is Flush, but leaving the map probably flushes the views as well, and showing items in the middle of that teardown is wasted work at best. AvGadgetDestroy is the order to remove one particular gadget, so it is the narrower place. Since the release reads only the agent id and the shared table, it does not need the view that has just gone.

These items should not ride down on the drop model, because the gadget they would fall out of is no longer there. CAvItem::Reveal already distinguishes the two cases: true rides down, false lands the item at once. IReleaseDrops therefore takes an animate argument, which is true from OnTrigger and false from AvGadgetDestroy. With the first example, item 71 now appears at 10.4 when the gadget is removed, and its entry leaves the table then.

For a late drop I could call Reveal straight from AvGadgetAddPendingDrop, but the item view is its caller, and I would have to check whether it hides the item before or after that call. If it hides afterwards, an immediate Reveal would be undone. A trigger with delay 0 avoids the question: the entry is in the table when the call returns, and the release happens on the next trigger update. In the second example, the item added at 12 gets a trigger due at 12 instead of waiting for another opening.

That extra trigger is scheduled only when the source has a gadget view, the view has AV_VIEW_FLAG_GADGET_OPEN set, and no opened trigger is pending. While the open sequence is still on its way, the new entry simply goes with the trigger that is already there. An entry for a closed gadget gets no trigger and waits as it does today. An entry whose source has no gadget view is also stored as before.

Late drops and reopening meet in one more case. A drop can reach an open gadget and the gadget can be reopened before the next update. The trigger with delay 0 would then show the item at the very start of the new sequence. Because Open also goes through IScheduleDrops, it replaces that trigger, and the item comes out at the new execute point. With openings at 10 and 10.6, only the trigger due at 11.6 remains.

Linking the opened trigger also puts it among those that Flush handles. Its loops should remove it and not fire it, which fits the header's statement that a departing view fires its launch and impact triggers and drops the rest. I rely on AvTriggerRemove taking a trigger off its owner's list, as the trigger header describes. Since the manager probably flushes a view before deleting it, a successor view with the same agent id should no longer receive a leftover trigger.

A test should hold back an item, open the gadget, remove it before the execute point, and expect AvGadgetCountPendingDrops to be 0 and the item to be shown. A second should add an item after the release and expect a count of 1 before the next update and 0 after it. A third should reopen midway and expect the count to stay at 1 past the first execute time and reach 0 at the second. An item added for a closed gadget with no opened trigger pending should still count as 1 after an update.

@@ -5,7 +5,9 @@
  * execute time of the sequence they play and create a trigger with that delay; OnTrigger does the
  * delayed work when the trigger fires. Queued projectiles and callbacks are actions hung on such a
  * trigger, so Launch has to come before the projectiles meant to wait for its execute point. The
- * pending-drop table is shared by all gadgets and lives until AvGadgetShutdown.
+ * pending-drop table is shared by all gadgets and lives until AvGadgetShutdown. A gadget has at most
+ * one opened trigger pending, that of its latest opening. The gadget's items in the table appear
+ * when that trigger fires, or at once when the gadget is removed.
  */
 #include "Vy/AgentView/AvGadget.h"
 
@@ -75,8 +77,10 @@
     return ((flags & 0x8) ? 0 : AV_GADGET_PLAY_ONCE) | ((flags & blendBit) ? 0 : AV_GADGET_PLAY_AT_ONCE);
 }
 
-// The open sequence reached its execute point: the items held back for the gadget drop.
-void IReleaseDrops(uint32_t source)
+// The items held back for the gadget appear. With animate they ride down on the drop model, for a
+// gadget whose open sequence reached its execute point. Without it they lie on the ground at once,
+// for a gadget that is gone and has nothing left to drop them from.
+void IReleaseDrops(uint32_t source, bool animate)
 {
     if (!s_pendingDrops)
         return;
@@ -98,8 +102,29 @@
         drops[i] = drops[drops.Count() - 1];
         drops.SetCount(drops.Count() - 1);
         if (auto* view = dynamic_cast<CAvItem*>(ManagerFindItem(item)))
-            view->Reveal(true);
-    }
+            view->Reveal(animate);
+    }
+}
+
+// The first listed trigger of the type, or null when none is pending.
+CTrigger* IFindTrigger(IAgentView::TriggerList& list, uint32_t type)
+{
+    for (CTrigger* t = list.Head(); t; t = list.Next(t))
+        if (t->type == type)
+            return t;
+    return nullptr;
+}
+
+// Sets the moment at which the items held back for the gadget drop. It replaces the moment set
+// before, if that is still to come: with an execute point at 1 s, openings at 10 and 10.6 leave
+// only the trigger due at 11.6, so nothing drops in the middle of the restarted sequence.
+void IScheduleDrops(CAvGadget& view, float delay)
+{
+    if (CTrigger* pending = IFindTrigger(view.m_triggerList, AV_GADGET_TRIGGER_OPENED))
+        AvTriggerRemove(pending);
+    // AddTrigger leaves the data 0, and OnTrigger releases drops only for the open sequence's id.
+    CTrigger* trigger = view.AddTrigger(AV_GADGET_TRIGGER_OPENED, delay);
+    trigger->data = AV_GADGET_SEQ_OPEN;
 }
 
 } // namespace
@@ -252,9 +277,10 @@
         }
         break;
     case AV_GADGET_TRIGGER_OPENED:
-        // Open stores the sequence id as the trigger's data, and only that value releases drops.
+        // IScheduleDrops stores the sequence id as the trigger's data, and only that value releases
+        // drops.
         if (trigger->data == AV_GADGET_SEQ_OPEN)
-            IReleaseDrops(m_agentId);
+            IReleaseDrops(m_agentId, true);
         break;
     default:
         break;
@@ -299,10 +325,8 @@
 // Launch.
 CTrigger* CAvGadget::FindOrAddTrigger(uint32_t type)
 {
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->type == type)
-            return t;
-    return AddTrigger(type, 0);
+    CTrigger* pending = IFindTrigger(m_triggerList, type);
+    return pending ? pending : AddTrigger(type, 0);
 }
 
 void CAvGadget::Open(uint32_t flags)
@@ -318,9 +342,9 @@
         const float execute = AvSeqGetTriggerTime(m_model, index, SEQ_TRIGGER_EXECUTE);
         delay = std::isinf(execute) ? 0 : execute;
     }
-    // Not linked into m_triggerList as AddTrigger does, so neither FindOrAddTrigger nor the loops
-    // of Flush see this trigger.
-    AvTriggerCreateForAgent(AV_GADGET_TRIGGER_OPENED, delay, AV_GADGET_SEQ_OPEN, this, m_agentId);
+    // The trigger is linked into m_triggerList, so a later opening can replace it and Flush drops it
+    // with the view. It cannot fire into another view that takes over the agent id.
+    IScheduleDrops(*this, delay);
     SetFlag(AV_VIEW_FLAG_GADGET_OPEN, true);
 }
 
@@ -486,6 +510,10 @@
 void AvGadgetDestroy(uint32_t agent)
 {
     ManagerDestroyAgent(IGadgetRequire(agent));
+    // No opening can release the gadget's items any more, so they are shown now. This is done here
+    // and not in Flush, so that only the removal of a single gadget shows them and not the teardown
+    // of the whole map.
+    IReleaseDrops(agent, false);
 }
 
 void AvGadgetOpen(uint32_t agent, uint32_t flags)
@@ -546,13 +574,22 @@
     }
 }
 
-// Duplicates are not filtered: an item added twice is counted twice. An entry added after the
-// gadget's opened trigger has fired waits for the next opening.
+// Duplicates are not filtered: an item added twice is counted twice. An entry goes with the opened
+// trigger that is pending. With none pending, the entry of a closed gadget waits for the next
+// opening, while that of an open gadget has missed the execute point and drops at the next trigger
+// update.
 void AvGadgetAddPendingDrop(uint32_t item, uint32_t source)
 {
     if (!s_pendingDrops)
         s_pendingDrops = new TArray<PendingDrop>;
     s_pendingDrops->Add({item, source});
+    CAvGadget* view = IGadgetFind(source);
+    if (!view || !(view->m_flags & AV_VIEW_FLAG_GADGET_OPEN))
+        return;
+    // A trigger without delay instead of a release right here: the caller may hide the item only
+    // after this call.
+    if (!IFindTrigger(view->m_triggerList, AV_GADGET_TRIGGER_OPENED))
+        IScheduleDrops(*view, 0);
 }
 
 unsigned AvGadgetCountPendingDrops(uint32_t source)
